The DownloadReports tests never exercise the case the class exists for: a download thread still reporting while the window takes reports as their messages arrive. The 20000-report test joins its thread before anything is delivered, so a report lost or reordered between the two threads would go unnoticed. We want coverage of that overlap, including that the final report is taken before the end arrives. The tests should also pin down that a delivered but untaken message still holds back the next one, and that a failure does not discard the progress reported before it.

DownloadReports is a handshake between two threads. The download thread calls Report, which keeps the latest report and has at most one progress message under way. The window calls TakeLatest when that message arrives, and from then on the next report is posted again. The tests should therefore cover both sides of the handshake, and above all the moments when the two sides overlap.

The test with 20000 reports does not reach that overlap. Its loop runs on a second thread, but the temporary thread is joined at once, and QCoreApplication::processEvents() is called only afterwards. By the time anything is delivered, the reporting is over. The mutex in DownloadReports is hardly tested this way, because no TakeLatest can run between two of those Report calls.

The error I want to catch is a lost last report. Suppose Report saw that a message was under way and decided not to post, while TakeLatest had already emptied the slot on the other thread. The last report would then sit in the slot with no message to announce it, and the window would stop short of the full bar. Such an error needs both threads running, so no sequence of calls on a single thread can stand in for it.

The receiver already offers what I need. MessageReceiver has a then callback that runs for each delivered message, after the message is recorded in received. I let the fixture install a callback through TakeOnArrival, which ignores other messages and calls TakeLatest on each kDownloadProgressMessage. Each result goes into shown_ as a pair of position and text. Progress has no equality operator, and the header is not the place to add one for a test, so a pair is the simplest type that can be compared. The callback also asserts that there is something to take, because a progress message with an empty slot would already be a fault.

In the concurrent case, a worker sends the same 20000 reports, then calls Finished, then sets an atomic flag. The test thread calls processEvents until it sees the flag, joins the worker, and calls processEvents once more for whatever is left. I considered looping until the done message arrives, but that would hang the test run if the message were ever lost. Waiting for the flag ends as soon as the worker has made its calls, and a lost message then shows up as an ordinary failed check. The join comes before the assertions, so a failing ASSERT cannot leave the function with a joinable thread.

How many progress messages arrive depends on scheduling, so I must not expect a fixed number. What holds for every interleaving is narrower. At least one report is taken, the last one taken is position 1000 with the text "20000", and the positions never go down. The received list is exactly one longer than shown_, because each progress message leads to one take and the done message is the only other one. The done message itself comes last. For the ordering check I compare positions only, since many neighbouring reports share a position and their texts do not sort numerically: L"9" sorts after L"10".

The joined test also says in a comment that the receiver has seen nothing before processEvents, but nothing checks it. I turn that statement into an expectation that received is empty after the join. If delivery ever bypassed the event loop, the receiver would be called on the download thread, and this check would reveal it.

The test for the next report after a take has a smaller gap. It reports 0.1, delivers the message, discards the result of TakeLatest and reports 0.2. It therefore does not show whether delivery or the take lets the next message through. I add a report of 0.125 with the text "between" after the first delivery and call processEvents again. One message has been received at that point, and the take returns position 125 with "between" instead of being thrown away. The later report of 0.2 still produces its own message with the value 200, so the existing expectation about the messages stays valid.

The last case concerns a download that fails partway. With reports of 0.25 "quarter" and 0.5 "half", followed by Finished(false, L"no"), the receiver should see a progress message with the value 250 and the text "quarter", then a done message with the value 1. The take made when the progress message arrives should give 500 and "half". This shows that a message carries the report that caused it to be posted, while TakeLatest gives the newest one. It also shows that Finished leaves the waiting report in place. I chose fractions that are exact in binary, so truncation cannot affect the expected numbers.

One assumption rests on code outside these tests: Mailbox probably does not hold its own mutex while it delivers to the receiver. If it did, the callback could wait for the mutex in DownloadReports while the worker held that one and waited for the mailbox. That still has to be checked in the mailbox implementation, but the window would meet the same deadlock in use, so the concurrent case is right to exercise that path.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/window/message_receiver.h"
 
@@ -20,6 +25,20 @@
   protected:
     MessageReceiver receiver_;
     DownloadReports reports_{receiver_.mailbox};
+
+    using Shown = std::pair<quintptr, std::wstring>;  // position and text of a taken report
+    std::vector<Shown> shown_;                        // filled after TakeOnArrival()
+
+    // From here on the latest report is taken whenever a progress message arrives, as a window
+    // is meant to do.
+    void TakeOnArrival() {
+        receiver_.then = [this](const WindowMessage& message) {
+            if (message.type() != kDownloadProgressMessage) return;
+            const auto latest = reports_.TakeLatest();
+            ASSERT_TRUE(latest);
+            shown_.emplace_back(latest->position, latest->text);
+        };
+    }
 };
 
 TEST_F(DownloadReportsTest, OneMessageWaitsHoweverManyChunksCome) {
@@ -29,7 +48,9 @@
         for (int i = 1; i <= 20000; ++i) reports_.Report(i / 20000.0, std::to_wstring(i));
     }).join();
 
-    // Delivers what was posted to the test thread. Before this, receiver_ has seen nothing.
+    // Before any event is delivered, receiver_ has seen nothing.
+    EXPECT_TRUE(receiver_.received.empty());
+    // Delivers what was posted to the test thread.
     QCoreApplication::processEvents();
 
     // Only one message is posted, however many reports come, until the latest report is taken.
@@ -42,10 +63,42 @@
     EXPECT_EQ(latest->text, L"20000");
 }
 
+TEST_F(DownloadReportsTest, LastReportIsTakenBeforeTheEndWhileBothThreadsRun) {
+    TakeOnArrival();
+    std::atomic<bool> reported = false;
+    std::thread worker([this, &reported] {
+        for (int i = 1; i <= 20000; ++i) reports_.Report(i / 20000.0, std::to_wstring(i));
+        reports_.Finished(true, L"/model.onnx");
+        reported = true;
+    });
+    // Reports are taken here while the worker still sends them. The flag ends the loop even if a
+    // message is lost.
+    while (!reported) QCoreApplication::processEvents();
+    worker.join();
+    QCoreApplication::processEvents();
+
+    // How many messages come depends on the threads, but the last report is always among those
+    // taken, and none is taken after a later one.
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(), Shown(1000, L"20000"));
+    EXPECT_TRUE(std::is_sorted(shown_.begin(), shown_.end(),
+                               [](const Shown& a, const Shown& b) { return a.first < b.first; }));
+    // One take for each progress message, and the done message after them all.
+    EXPECT_EQ(receiver_.received.size(), shown_.size() + 1);
+    EXPECT_EQ(receiver_.received.back(), (Received{kDownloadDoneMessage, 0, L"/model.onnx"}));
+}
+
 TEST_F(DownloadReportsTest, NextReportAfterTheLatestWasTakenIsPosted) {
     reports_.Report(0.1, L"one");
     QCoreApplication::processEvents();
-    (void)reports_.TakeLatest();
+    // The first message has arrived, but its report was not taken: the next one is only kept.
+    reports_.Report(0.125, L"between");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver_.received.size(), 1U);
+    const auto latest = reports_.TakeLatest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->position, 125U);
+    EXPECT_EQ(latest->text, L"between");
     reports_.Report(0.2, L"two");
     QCoreApplication::processEvents();
     // The message value is the scaled position (0.1 gives 100, 0.2 gives 200), and it carries the
@@ -83,6 +136,19 @@
                                      {kDownloadDoneMessage, 0, L"/model.onnx"}}));
 }
 
+TEST_F(DownloadReportsTest, FailureLeavesTheLatestProgressToTake) {
+    TakeOnArrival();
+    reports_.Report(0.25, L"quarter");
+    reports_.Report(0.5, L"half");
+    reports_.Finished(false, L"no");
+    QCoreApplication::processEvents();
+    // The message carries the report that posted it, the take gives the one that came after.
+    EXPECT_EQ(receiver_.received,
+              (std::vector<Received>{{kDownloadProgressMessage, 250, L"quarter"},
+                                     {kDownloadDoneMessage, 1, L"no"}}));
+    EXPECT_EQ(shown_, (std::vector<Shown>{{500, L"half"}}));
+}
+
 TEST_F(DownloadReportsTest, FailureHasTheValueOne) {
     reports_.Finished(false, L"no");
     QCoreApplication::processEvents();
